The PPTX reader tests check slide text, tables and notes on presentations of a single slide, so a reader that carried text over from one slide to the next, or gave a slide another slide's notes, would still pass. Page numbers and the page count are not compared where slide order is tested. Please cover decks of several slides: each page shows its own slide's text and notes, whatever the notes parts are called, and pages are numbered in listing order. Also check that a deck cut at any character limit keeps only the start of its text and reports no title or author.

The `SlideText` test holds a good table of bodies, notes and expected page texts, but its loop builds a new presentation for each row, with one slide called `slide1.xml` and one listed id, `rId1`. Every row therefore starts from a clean reader. Nothing in that loop can show whether state from one slide reaches the next, because there is no next slide.

That matters most for notes. With one slide in the package there is at most one notes part, so a reader that picked up the first part under `ppt/notesSlides/` would give the expected page. The fixture makes this easier still: `make_pptx` names the part `"notes_" + slides[i].file`, so the notes of `slide1.xml` are always in `notes_slide1.xml`. A reader that derived the name from the slide, instead of following the `/notesSlide` relationship, would pass as well.

The test of presentation order does use several slides, but it compares only `page_texts`. `ParsedPage::page` is documented as counted from 1 and `ParsedDocument` has a `page_count`, and neither is compared there. A wrong number would send someone to the wrong slide even though the text is right, so I want text, numbers and count checked together.

For that I add a small helper, `expect_pages`, which takes the document and the expected texts. It makes the same `page_texts` comparison as before, then compares `page_count` with the number of texts and each `page` with its index plus one. Both comparisons in the order test go through it, so nothing that they check today is lost. `build_parsed_document` numbers the pages and has no parameter for a separate count, so the count should agree with the pages that it receives.

For slide text, the cheapest strong test is the table that already exists. I move it into a function, `slide_cases`, that returns the rows, and leave the rows themselves as they are. `SlideText` keeps its loop and its one-slide presentations, which remain useful because a failure there names the row. A second test puts all rows into one deck. The alternative is to write a separate multi-slide fixture by hand, but that would repeat expectations that the table already states, and the two copies could drift apart.

In the combined deck I list the slides from last to first. The last row, the number field kept on the slide, then gives page 1 with `"7\n"`. The row whose notes hold only the number field gives page 2 with `"Body\n"`, and the row with real notes comes third, followed by slides without notes. If the `备注：` line leaked forwards, it would show on a page that must not have it. Reversing the order also means that file order and page order disagree for the whole deck.

The notes need a test of their own with names that mislead. I give `Slide` an optional `notes_file`, and `make_pptx` uses it when it is set. When it is empty, the name is still `"notes_"` and the slide's file, so existing callers that pass three fields get the same package as today. The member has an empty default initializer, so those shorter braces also stay free of warnings about missing fields.

As an example, take `slide1.xml` with the notes "about one". Under the present fixture they can only go into `notes_slide1.xml`. With the new field they go into `notesSlide3.xml`, while the notes of `slide3.xml` go into `notesSlide1.xml`. Listing `rId3`, `rId2`, `rId1` and `rId3` again should give "three" with its own notes, then "two", then "one" with its own notes, then "three" and its notes once more. A reader that matched the numbers would swap the two notes and fail at once.

The middle slide has no notes, and I put an unlinked `notesSlide2.xml` into the package through the `extra` argument. Its name fits `slide2.xml`, but no relationship leads to it, so page 2 must be just `"two\n"`. This covers the remaining shortcut, where a reader takes any part whose number happens to match. Listing `rId3` twice is safe to expect, since the order test already says that a slide listed twice is read twice.

The last part is the character limit, which runs across the whole deck rather than per slide. I use three slides whose full text is `"ab\ncd\n"`, `"ef\n"` and `"gh\n"`, which makes twelve characters, and read the same bytes with every `chars_left` from 1 to 12. This moves the cut through every position: inside a run, just before a line end, and exactly between two slides.

I have to be careful about what each of these readings may claim. `push_text` is documented to append what fits and to set `truncated` when something is left out. What the header does not settle is whether an empty page follows when the cut falls exactly on a slide boundary. So I join the page texts and require that the result is no longer than the limit and is a prefix of the full text. With a limit of 4, for instance, the most that may come back is `"ab\nc"`, and nothing from the second or third slide may appear.

Each of these readings must also report `truncated`, and leave out title and author although the package carries both. At a limit of 12 the whole text fits, yet I expect the flag there too, because the reader treats using up the budget as a cut; the existing limits test probably already relies on this for an exact fit. An uncut reading comes first as the reference. It must give all three pages, `truncated` false, title "T" and author "A", so the later absence of the properties means something.

I considered pinning the exact page list for each limit. That would make the test stricter, but it would fix behaviour at slide boundaries that the declarations leave open, and a failure would then say little about a real fault. The prefix rule catches what a user would notice: lost text in the middle, text from a later slide after a cut, or more output than the limit allows.

Nothing outside the tests has to change, and no include is needed. `starts_with` on `std::string` is available because the parser's own interface already uses `std::expected`, which needs a newer language version than `starts_with` does. Each reading in the loop starts from a fresh `worker_budget()`, so one limit cannot affect the next, and the package is built only once because its bytes are the same for every limit.

@@ -33,6 +33,7 @@
   std::string file;  // e.g. slide1.xml
   std::string body;  // slide XML; empty: the part is absent
   std::string notes;  // notes XML; empty: no notes
+  std::string notes_file{};  // name of the notes part; empty: "notes_" and the slide's file
 };
 
 // A presentation listing `order` (indices into slides) with relationship ids
@@ -54,7 +55,7 @@
     rels.emplace_back("rId" + std::to_string(i + 1), "/slide", "slides/" + slides[i].file);
     if (!slides[i].body.empty()) m.push_back({"ppt/slides/" + slides[i].file, slides[i].body});
     if (!slides[i].notes.empty()) {
-      std::string notes_file = "notes_" + slides[i].file;
+      std::string notes_file = slides[i].notes_file.empty() ? "notes_" + slides[i].file : slides[i].notes_file;
       m.push_back({"ppt/notesSlides/" + notes_file, slides[i].notes});
       // The layout relationship comes first, so the notes are found only by looking at the
       // relationship's type, not by taking the first entry.
@@ -73,6 +74,14 @@
 // limits are fixed here; a test that changes them calls read_pptx itself.
 ParseResult<ParsedDocument> read(const std::string& bytes, ParseBudget b = worker_budget()) {
   return read_pptx(bytes, worker_limits(), b);
+}
+
+// Compares the page texts together with what the document says about its pages: numbers counted
+// from 1 in listing order, and a page count that agrees with them.
+void expect_pages(const ParsedDocument& doc, const std::vector<std::string>& texts) {
+  EXPECT_EQ(page_texts(doc), texts);
+  EXPECT_EQ(doc.page_count, texts.size());
+  for (size_t i = 0; i < doc.pages.size(); ++i) EXPECT_EQ(doc.pages[i].page, i + 1) << "page index " << i;
 }
 
 TEST(PptxReader, SlidesInPresentationOrder) {
@@ -83,23 +92,28 @@
   ASSERT_TRUE(r) << error_text(r);
   // Five entries give three pages: rId404 has no relationship and rId99 leads to a layout, and
   // both are passed over without a page or an error.
-  EXPECT_EQ(page_texts(*r), (std::vector<std::string>{"three\n", "one\n", "two\n"}));
+  expect_pages(*r, {"three\n", "one\n", "two\n"});
   // The same slide listed twice is read twice; a missing slide part gives an empty page.
   auto twice = read(make_pptx({{"slide1.xml", slide_xml(para(run("x"))), ""}, {"slide2.xml", "", ""}},
                               {"rId1", "rId1", "rId2"}));
   ASSERT_TRUE(twice) << error_text(twice);
-  EXPECT_EQ(page_texts(*twice), (std::vector<std::string>{"x\n", "x\n", ""}));
-}
-
-TEST(PptxReader, SlideText) {
+  expect_pages(*twice, {"x\n", "x\n", ""});
+}
+
+// One slide's body and notes, and the page text they give. The body goes through slide_xml; the
+// notes are a complete part already.
+struct SlideCase {
+  std::string name, body, notes, page;
+};
+
+// Read one by one in SlideText and together in SlideTextInOneDeck.
+std::vector<SlideCase> slide_cases() {
   std::string notes_only_number =
       slide_xml(para("<a:fld id=\"{1}\" type=\"slidenum\"><a:t>&lt;#&gt;</a:t></a:fld>"));
   // In the table cases a tab parts the cells, an empty last cell leaves no trailing tab, and a row
   // with nothing in it gives no line. Paragraphs within a cell, or within the notes, are joined by
   // a space.
-  struct Case {
-    std::string name, body, notes, page;
-  } cases[] = {
+  return {
       {"title and bullets", para(run("Title")) + para(run("First")) + para(run("Second")), "",
        "Title\nFirst\nSecond\n"},
       {"runs join, blank paragraphs vanish", para(run("a") + run("b")) + para(run("  ")) + para(""), "", "ab\n"},
@@ -113,13 +127,82 @@
       {"notes with only the number field", para(run("Body")), notes_only_number, "Body\n"},
       {"number field kept on the slide", "<a:p><a:fld type=\"slidenum\"><a:t>7</a:t></a:fld></a:p>", "", "7\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PptxReader, SlideText) {
+  for (const auto& c : slide_cases()) {
     auto r = read(make_pptx({{"slide1.xml", slide_xml(c.body), c.notes}}, {"rId1"}));
     ASSERT_TRUE(r) << c.name << ": " << error_text(r);
     // Guards the index below; a failure here ends the whole test, while a wrong text lets the
     // remaining cases run.
     ASSERT_EQ(r->pages.size(), 1u) << c.name;
     EXPECT_EQ(r->pages[0].text, c.page) << c.name;
+  }
+}
+
+// The same cases as the slides of one deck, listed last to first: text, table cells or notes
+// carried over from one slide to the next would show on a wrong page.
+TEST(PptxReader, SlideTextInOneDeck) {
+  const auto cases = slide_cases();
+  std::vector<Slide> slides;
+  std::vector<std::string> order, texts;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto number = std::to_string(i + 1);
+    slides.push_back({"slide" + number + ".xml", slide_xml(cases[i].body), cases[i].notes});
+    order.insert(order.begin(), "rId" + number);
+    texts.insert(texts.begin(), cases[i].page);
+  }
+  auto r = read(make_pptx(slides, order));
+  ASSERT_TRUE(r) << error_text(r);
+  expect_pages(*r, texts);
+}
+
+TEST(PptxReader, NotesFollowTheirSlide) {
+  // The numbers in the notes names point to the wrong slides, so only the relationships lead to
+  // the right text.
+  std::vector<Slide> slides = {
+      {"slide1.xml", slide_xml(para(run("one"))), slide_xml(para(run("about one"))), "notesSlide3.xml"},
+      {"slide2.xml", slide_xml(para(run("two"))), ""},
+      {"slide3.xml", slide_xml(para(run("three"))), slide_xml(para(run("about three"))), "notesSlide1.xml"}};
+  // notesSlide2.xml is in the package, but no slide refers to it.
+  auto r = read(make_pptx(slides, {"rId3", "rId2", "rId1", "rId3"},
+                          {{"ppt/notesSlides/notesSlide2.xml", slide_xml(para(run("unlinked")))}}));
+  ASSERT_TRUE(r) << error_text(r);
+  expect_pages(*r, {"three\n备注：about three\n", "two\n", "one\n备注：about one\n",
+                    "three\n备注：about three\n"});
+}
+
+// Wherever the characters run out, what is kept is the start of the whole deck's text.
+TEST(PptxReader, CharacterLimitKeepsTheStart) {
+  const auto bytes = make_pptx({{"slide1.xml", slide_xml(para(run("ab")) + para(run("cd"))), ""},
+                                {"slide2.xml", slide_xml(para(run("ef"))), ""},
+                                {"slide3.xml", slide_xml(para(run("gh"))), ""}},
+                               {"rId1", "rId2", "rId3"}, {{"docProps/core.xml", core_xml("T", "A")}});
+  auto joined = [](const ParsedDocument& doc) {
+    std::string all;
+    for (const auto& text : page_texts(doc)) all += text;
+    return all;
+  };
+  auto whole = read(bytes);
+  ASSERT_TRUE(whole) << error_text(whole);
+  expect_pages(*whole, {"ab\ncd\n", "ef\n", "gh\n"});
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->title, "T");
+  EXPECT_EQ(whole->author, "A");
+
+  const std::string full = joined(*whole);
+  // The last round allows exactly the full text, which still counts as a cut.
+  for (uint64_t allowed = 1; allowed <= full.size(); ++allowed) {
+    auto b = worker_budget();
+    b.chars_left = allowed;
+    auto r = read(bytes, b);
+    ASSERT_TRUE(r) << allowed << ": " << error_text(r);
+    const std::string kept = joined(*r);
+    EXPECT_LE(kept.size(), allowed);
+    EXPECT_TRUE(full.starts_with(kept)) << allowed << ": " << kept;
+    EXPECT_TRUE(r->truncated) << allowed;
+    EXPECT_EQ(r->title, std::nullopt) << allowed;
+    EXPECT_EQ(r->author, std::nullopt) << allowed;
   }
 }
 
